The caret tests check a fitted caret as four loose numbers: width, height and the two offsets. The same four expectations and the same cell setup are written out both in the shape table test and in the insert/overwrite pair test. The table rows mix cell size and expected result in one run of integers, so they are easy to misread. A mismatch also reports only the number that differs, without the rest of the fit. Please remove this repetition, so that a fit reads, compares and prints as a single value. Every shape, cell size and expected number must stay as it is.

What these tests care about is the result of fitting a caret description to a cell: how large the caret becomes and where in the cell it stands. That is one result with four parts, but the present code never treats it as one. The shape table test asks for `CaretWidth()`, `CaretHeight()`, `OffsetX()` and `OffsetY()` in four separate expectations, and the pair test asks the same four questions again about its overwrite caret. Both tests also set the cell with the same two calls, `SetCellWidth` followed by `SetCellHeight`.

The repetition has a cost in the table as well. `Case` declares `cellW, cellH, w, h, x, y` on one line, so each row carries six integers after the shape and the alignment. In `{csVertLine, caCenter, 9, 16, 2, 16, 3, 0}` a reader has to count positions to see that 9 and 16 are the cell and that 2, 16, 3 and 0 are the expected result. Swapping two neighbouring numbers in such a row still compiles without complaint.

I want a small value type, `CaretFit`, that holds the width, the height and both offsets, together with a function `FitOf` that reads those four numbers from a caret. `TEcCaretPair` derives publicly from `TEcSingleCaret`, so a parameter of type `const TEcSingleCaret&` serves both tests, and all the getters involved are const. A second function, `SetCell`, makes the two cell calls. It keeps their order, width first and then height, because each setter may refit the caret and I have no reason to disturb the sequence that the tests exercise today.

Another way would be a helper that takes a caret and four expected integers and runs the four expectations inside. That removes the repeated lines, but a failure would then be reported at the helper's line unless each caller also set up a trace, and the table would still carry its loose integers. Comparing one value with `EXPECT_EQ` keeps the failure at the line of the test that made the check, and it lets the table hold the expected value directly. I also considered reusing `TRect`, since it already has an equality operator. It stores edges rather than a size, though, and it has no stream output, so a failed comparison would print poorly.

Equality can be defaulted, because the geometry types in the graphics header already do this and the language version therefore allows it. The default compares all four members, so one comparison is exactly as strict as the four separate ones. Printing needs an `operator<<`, since otherwise googletest falls back to dumping the bytes of the struct. I define it as a friend, so that googletest finds it through the argument's type, and I include `<ostream>` for it directly instead of relying on another header to bring it in.

The centred vertical line shows the difference. Its cell is 9 by 16, and the expected fit is width 2, height 16, offset 3 across and 0 down. Suppose that the horizontal offset came out as 4. Under the present lines the first two expectations pass, the `OffsetX()` one reports 4 against 3 with the shape number 2 appended, and the vertical offset passes without comment. Under the new lines the one expectation fails and prints `2x16 at 4,0` against `2x16 at 3,0`, again followed by the shape number. The whole fit is then in view, and it is clear that only the position is wrong.

The overwrite block in the pair test works the same way. In a cell of 8 by 16 the test expects a width of 8, a height of 16 and both offsets 0, which becomes a comparison with `CaretFit{8, 16, 0, 0}`. Inside `EXPECT_EQ` this expression needs parentheses around it, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

One detail in the table test deserves care. The present lines read the size through the local `type` and the offsets through `caret`, whereas `FitOf` reads the size through `caret.CaretType()`. The loop hands `type` to the caret with `SetCaretType` just before the cell is set, and `CaretType()` returns the description that the caret holds, so both routes should lead to the same object. Going through the caret is also the way the pair test already reads its size.

`FitOf` dereferences the description, so it must not be called on a caret that has none. The table test assigns one first, and a pair sets up both of its descriptions in its constructor, so neither use runs into this. I leave a guard out, because a test that forgot the description would be wrong anyway. The two functions are free functions in the anonymous namespace, since they need nothing from the fixture.

No new case is needed, because the aim is the same coverage with less text. What has to be preserved is the four table rows with their cell sizes and expected numbers, the shape number attached to a table failure, and the pair's checks around `SetInsMode(false)`, including the one that the active description is the overwrite one. The rows keep the order width, height, horizontal offset, vertical offset, so each expected group can be compared number by number with what stands there now.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/visual/forms.h"
 #include "tests/platform/winharness.h"
 
 using namespace winharness;
 
 namespace {
+
+// What fitting a description to a cell comes to: the caret's size and its offset within the cell.
+// Compared and printed as one value, so that a mismatch shows the whole fit.
+struct CaretFit {
+  int width, height, offsetX, offsetY;
+  friend bool operator==(const CaretFit&, const CaretFit&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const CaretFit& f) {
+    return os << f.width << "x" << f.height << " at " << f.offsetX << "," << f.offsetY;
+  }
+};
+
+// The caret must have a description.
+CaretFit FitOf(const TEcSingleCaret& caret) {
+  const TEcCaret* type = caret.CaretType();
+  return {type->CaretWidth(), type->CaretHeight(), caret.OffsetX(), caret.OffsetY()};
+}
+
+void SetCell(TEcSingleCaret& caret, int width, int height) {
+  caret.SetCellWidth(width);
+  caret.SetCellHeight(height);
+}
 
 class EcCaret : public FormTest {
 protected:
@@ -28,12 +51,13 @@
   struct Case {
     TEcCaretShape shape;
     TEcCaretAlign align;
-    int cellW, cellH, w, h, x, y;
+    int cellW, cellH;
+    CaretFit fit;
   } cases[] = {
-      {csBlock, caLeft, 8, 16, 8, 16, 0, 0},
-      {csHalfBlock, caBottom, 8, 16, 8, 8, 0, 8},
-      {csVertLine, caCenter, 9, 16, 2, 16, 3, 0},
-      {csHorzLine, caBottom, 8, 16, 8, 2, 0, 14},
+      {csBlock, caLeft, 8, 16, {8, 16, 0, 0}},
+      {csHalfBlock, caBottom, 8, 16, {8, 8, 0, 8}},
+      {csVertLine, caCenter, 9, 16, {2, 16, 3, 0}},
+      {csHorzLine, caBottom, 8, 16, {8, 2, 0, 14}},
   };
   for (const Case& c : cases) {
     TEcSingleCaret caret(owner);
@@ -41,26 +65,18 @@
     type->SetShape(c.shape);
     type->SetAlign(c.align);
     caret.SetCaretType(type);
-    caret.SetCellWidth(c.cellW);
-    caret.SetCellHeight(c.cellH);
-    EXPECT_EQ(type->CaretWidth(), c.w) << c.shape;
-    EXPECT_EQ(type->CaretHeight(), c.h) << c.shape;
-    EXPECT_EQ(caret.OffsetX(), c.x) << c.shape;
-    EXPECT_EQ(caret.OffsetY(), c.y) << c.shape;
+    SetCell(caret, c.cellW, c.cellH);
+    EXPECT_EQ(FitOf(caret), c.fit) << c.shape;
   }
 }
 
 TEST_F(EcCaret, ThePairSwitchesToTheOverwriteBlock) {
   TEcCaretPair pair(owner);
-  pair.SetCellWidth(8);
-  pair.SetCellHeight(16);
+  SetCell(pair, 8, 16);
   EXPECT_EQ(pair.CaretType()->Shape(), csVertLine);
   pair.SetInsMode(false);
   EXPECT_EQ(pair.CaretType(), pair.OvrCaretType());
-  EXPECT_EQ(pair.CaretType()->CaretWidth(), 8);
-  EXPECT_EQ(pair.CaretType()->CaretHeight(), 16);
-  EXPECT_EQ(pair.OffsetX(), 0);
-  EXPECT_EQ(pair.OffsetY(), 0);
+  EXPECT_EQ(FitOf(pair), (CaretFit{8, 16, 0, 0}));
 }
 
 TEST_F(EcCaret, SizesOfZeroAreIgnoredAndASharedDescriptionOutlivesItsFirstUser) {
